Refuse label sheets whose measurements cannot be printed. A `LabelSheet` is a row of plain integers, so a wrong or swapped measurement compiles and goes straight into the page settings, the detail band and the label frame. The result is a negative bottom margin, or an error that blames a control for a fault of the sheet. A sheet without labels, with labels larger than their pitch, with labels or rows that leave the Letter page, or with a first label its band misses should raise `qr::Error` naming the stock and the offending measurements. Sheets that fit must give the same results as today.

`LabelSheet` is an aggregate of a stock name followed by eight `int` members: counts, label size, margins and pitches. Nothing in the type tells a top margin from a side margin, so a value typed in the wrong position compiles. The functions in this file then take the numbers on trust. `labelPageSettings` turns them into margins, `labelDetail` turns them into a column layout, and the `LabelFrame` constructor turns them into the printable rectangle that controls are checked against.

The clearest failure is the bottom margin, which is the paper height minus the origin and all the rows. Take a sheet like the 3 by 10 one, with a top margin of 720 and a pitch of 1440, but with 11 rows typed instead of 10. The rows end at 760 + 11 × 1440 = 16600 twips on a page of 15840, so `marginBottom` becomes -760 without any complaint. `checkDesign` is documented to refuse margins and print width wider than the paper, but its description says nothing about the height, so I cannot count on it to stop this.

The second failure is more confusing. The constructor intersects the label with its band, and the intersection can be empty. With a top margin of 2200, 9 rows and a pitch of 1440, `m_dy` is 1440, so `bottom` is the smaller of 1440 and 0 while `top` is 0. The printable part then has height 0, and each control of positive height is rejected for leaving it. The message blames the control, although no position would have worked. With a slightly larger top margin the height would even be negative.

I therefore want to check the sheet itself, at the point where it is first used. A file-local `checkSheet` raises on the first fault it finds. I call it from `labelPageSettings`, `labelDetail` and the `LabelFrame` constructor, because each of these can be called on its own with a sheet. `labelDesign` needs no call, since it gets its page settings and its detail band from two of those functions. A sheet is then checked more than once per design, but that costs only a few integer comparisons and a few short strings.

A compile-time assertion beside the stock constants would be another option, since the struct is `constexpr`. It would cover only the sheets someone remembers to assert, and it could not print the measurements at fault. It would also not protect a sheet that a test or a report builds for itself. The runtime check covers all of these and uses the error type the callers already handle. Clamping the bottom margin at zero would be worse, because it would hide the wrong measurement and the page would no longer hold the sheet's rows.

The order of the conditions matters. Counts and label sizes come first, because asking for the label at `rows - 1` and `columns - 1` makes sense only when both counts are at least 1. Next comes the label size against the pitch. After that I compare the first label's corner and the last label's far corner with the Letter page. Since the pitches are positive by then, these two corners bound the whole grid.

The end of the rows needs its own condition, because the bands start at 760 whatever the sheet's top margin is. A sheet with a top margin of 0 and 11 rows of 1440 has labels that end exactly at 15840, so they fit the paper, yet its bands end at 16600. The program cannot print that sheet from its fixed origin, so refusing it is right. I put this sum into one small function, which both the check and the bottom margin use, so the two cannot drift apart.

The comparisons have to let touching edges through. Labels of height 1440 on a pitch of 1440 are normal stock, so only a size greater than the pitch is a fault, and a grid or a last row that ends exactly on the paper's edge is accepted. The empty intersection is tested in the constructor, where `left`, `top`, `right` and `bottom` already exist. There I do refuse equality, because a printable part of width or height 0 holds no text.

With the new check, the 11-row sheet with a side margin of 270, labels 3780 wide and a column pitch of 3960 raises an error from source `LabelSheet`. It says that the labels run from (270, 720) to (11970, 16560), outside the paper's 12240 x 15840 twips. The sheet with the top margin of 2200 passes the paper conditions and is refused by the frame, which names the label's corner and the band's origin. The 10-row sheet still ends its rows at 15160 and keeps its bottom margin of 680.

Tests should pin one sheet per fault, and each should expect `Error` from every entry point that can see the fault. The empty printable part is raised only by `LabelFrame`. The boundaries deserve cases too: a label exactly as large as its pitch, and a grid whose edge lies exactly on the paper's edge. Finally, the stocks already defined should build their settings, band and frame without an error and with unchanged values.

@@ -3,7 +3,8 @@
  * controls on one label inside that band. The margins put the band at the classic origin, and the
  * band repeats one pitch across and down. LabelFrame carries the shift from that origin to the
  * die-cut label, so designs are written in label coordinates. applyLabelOffsets then moves the
- * finished page by the user's offsets.
+ * finished page by the user's offsets. A sheet whose measurements cannot be printed is refused
+ * before page settings, a band or a frame are made from it.
  */
 #include "reports/common/label_sheet.hpp"
 
@@ -12,6 +13,49 @@
 #include <algorithm>
 
 namespace qr::reports {
+
+namespace {
+
+[[noreturn]] void refuseSheet(const LabelSheet& sheet, const std::string& fault) {
+    throw Error::component("LabelSheet",
+                           "The " + std::string(sheet.stock) + " sheet has " + fault + ".");
+}
+
+std::string pairText(int across, const char* between, int down) {
+    return std::to_string(across) + between + std::to_string(down);
+}
+
+// Where the last row's band ends, from the paper's top edge. The bands start at the classic
+// origin, so this is not where the last label ends.
+int rowsEnd(const LabelSheet& sheet) {
+    return kLabelOriginTop + sheet.rows * sheet.pitchDown;
+}
+
+// Raises on the first measurement that cannot belong to a printable sheet on Letter paper.
+// Edges may touch: a label may fill its pitch, and the grid may end at the paper's edge.
+void checkSheet(const LabelSheet& sheet) {
+    const std::string size = pairText(sheet.labelWidth, " x ", sheet.labelHeight) + " twips";
+    if (sheet.columns < 1 || sheet.rows < 1 || sheet.labelWidth < 1 || sheet.labelHeight < 1)
+        refuseSheet(sheet, pairText(sheet.columns, " x ", sheet.rows) + " labels of " + size);
+    if (sheet.labelWidth > sheet.pitchAcross || sheet.labelHeight > sheet.pitchDown)
+        refuseSheet(sheet, "labels of " + size + " on a smaller pitch of " +
+                               pairText(sheet.pitchAcross, " x ", sheet.pitchDown));
+
+    const page::Rect last = sheet.label(sheet.rows - 1, sheet.columns - 1);
+    const int right = last.x + last.width;
+    const int bottom = last.y + last.height;
+    const std::string paper = pairText(page::kLetterWidth, " x ", page::kLetterHeight) + " twips";
+    if (sheet.sideMargin < 0 || sheet.topMargin < 0 || right > page::kLetterWidth ||
+        bottom > page::kLetterHeight)
+        refuseSheet(sheet, "labels from (" + pairText(sheet.sideMargin, ", ", sheet.topMargin) +
+                               ") to (" + pairText(right, ", ", bottom) +
+                               "), outside the paper's " + paper);
+    if (rowsEnd(sheet) > page::kLetterHeight)
+        refuseSheet(sheet, "rows that end at " + std::to_string(rowsEnd(sheet)) +
+                               ", below the paper's " + paper);
+}
+
+} // namespace
 
 const LabelSheet* labelSheetNamed(const std::string& name) {
     if (name == "5260")
@@ -22,13 +66,15 @@
 }
 
 engine::PageSettings labelPageSettings(const LabelSheet& sheet) {
+    checkSheet(sheet);
     engine::PageSettings page;
     page.marginLeft = kLabelOriginLeft;
     page.marginTop = kLabelOriginTop;
     page.marginRight = 0;
     // Leaves room for exactly rows × pitch below the top margin, e.g. 760 + 10 × 1440 = 15160
     // twips on Avery 5260.
-    page.marginBottom = page.paperHeight - (kLabelOriginTop + sheet.rows * sheet.pitchDown);
+    // Not negative: checkSheet refuses rows that end below the paper.
+    page.marginBottom = page.paperHeight - rowsEnd(sheet);
     page.printWidth = sheet.columns * sheet.pitchAcross;
     return page;
 }
@@ -45,6 +91,7 @@
 
 engine::SectionDesign labelDetail(const LabelSheet& sheet,
                                   std::vector<engine::ControlDesign> controls) {
+    checkSheet(sheet);
     return engine::detail("Detail", sheet.pitchDown, std::move(controls))
         .columns(sheet.columns, engine::ColumnDirection::AcrossThenDown, sheet.pitchAcross, 0)
         .fixedHeight();
@@ -53,11 +100,19 @@
 LabelFrame::LabelFrame(const LabelSheet& sheet)
     : m_sheet(&sheet), m_dx(sheet.sideMargin - kLabelOriginLeft),
       m_dy(sheet.topMargin - kLabelOriginTop) {
+    checkSheet(sheet);
     // The band is one pitch wide and high; the label is the part of it the die-cut covers.
     const int left = std::max(0, -m_dx);
     const int top = std::max(0, -m_dy);
     const int right = std::min(sheet.labelWidth, sheet.pitchAcross - m_dx);
     const int bottom = std::min(sheet.labelHeight, sheet.pitchDown - m_dy);
+    // Without a common part no control could be placed, and each would be blamed for it.
+    if (right <= left || bottom <= top)
+        refuseSheet(sheet, "its first label at (" +
+                               pairText(sheet.sideMargin, ", ", sheet.topMargin) +
+                               "), where the band at (" +
+                               pairText(kLabelOriginLeft, ", ", kLabelOriginTop) +
+                               ") covers none of it");
     m_printable = {left, top, right - left, bottom - top};
 }
 
